The merged-document tests compare only the text and list membership of each paragraph, so they miss two promises of a merged print. The heading should show the long date, but the tests write short and long dates identically and cannot tell which one is used. The heading should also be bold italic, while each entry keeps its own formats, and no check looks at character styles. Please make the tests catch a heading with the wrong date or style, heading style leaking into an entry, and bold or italic text lost from an entry, including in a list item.

The test builds a merged document from two dated entries and compares `paragraphs(merged)` with an expected list of strings. In that list the headings are the plain strings "2026-03-01" and "2026-03-02", each between two " " spacers. This pins the order of the paragraphs and the "- " mark of list items well. It says nothing about how the text looks, and it says less about the headings than it seems to.

The first weakness is in `kDates`. Both of its functions return `day.toString(Qt::ISODate)`, so for 1 March 2026 the short date and the long date are both "2026-03-01". `DateWriting` assigns the long date to headers and headings and the short date to the "Printed " lines. If `MergedDocument` took the short date by mistake, the expected list would still match, because the test data hides the difference.

The remedy is to give the long date its own form. I want one that does not depend on the locale, so month and weekday names are out, and `yyyy/MM/dd` is enough. The same day then gives "2026-03-01" as the short date and "2026/03/01" as the long date. The expected headings take the second form, and a heading built from the short date fails the comparison. The short date stays as it is, because its only role here is to be recognisably wrong.

The second weakness is that nothing reads a character format. The `MergedDocument` header promises a bold italic heading and says that an entry comes with all its own formats. Two neighbouring paragraphs with different styles are exactly where such a promise can break: an entry's first paragraph could pick up the style of the heading above it, or a bold word could arrive plain. In both situations every string in `expected` is still correct, so the present test passes.

I considered putting style marks into the strings that `paragraphs` returns. That would mix two questions in one comparison, and it would also force a statement about the spacers, whose style is not promised anywhere that I know of. A second list beside the first is clearer. It holds the bold or italic runs of the whole document in order, each written as "b:", "i:" or "bi:" followed by its text. Blank runs are left out, so a spacer's style stays open.

The plain cases profit from this without any new data. For "plain paragraphs", the expected runs are just "bi:2026/03/01" and "bi:2026/03/02". If the heading's style leaked into the entry, "bi:one" would appear between them and the comparison would fail. If a heading lost its italics, its run would read "b:2026/03/01". The expected runs of a case can therefore default to an empty list, and the three existing cases stay as they are.

Two further cases supply entries with styles of their own. The first starts with a bold word directly below the spacer, continues in plain text, ends its paragraph with an italic word, and has a plain paragraph after it. Its text is "strong plain slanted" and "after", and its runs are "b:strong" and "i:slanted". The second is a list item in bold italic followed by an ordinary paragraph. It gives "- one" and "after" as text, with "bi:one" as its only run. That item has the same style as the heading, so it checks that list membership and character style both survive together.

The runs come from walking the fragments of each `QTextBlock`. A Qt fragment is a piece of text with one character format, so a bold word inside a plain sentence arrives separately from its surroundings. I ask `format.font().bold()` rather than comparing the weight with one exact number, since the question is whether the text is bold. The fragment text is used untrimmed in the result, so a style that spread over a neighbouring space would show too.

Both comparisons belong in the same parameterised test, because they describe the same merged document and `EXPECT_EQ` lets the second one run even when the first fails. The comment above the test has to mention the styles as well. The new expectations rest on what the headers of `MergedDocument` and `DateWriting` promise, and on the RTF reader handling `\b` and `\i` in the ordinary way, which it probably does since the editor loads and saves formatted entries. The heading's font family and point size are separate matters, and I leave them alone here.

@@ -4,7 +4,9 @@
 #include "print/MergedDocument.h"
 
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextList>
 
 #include <gtest/gtest.h>
@@ -15,8 +17,9 @@
 
 namespace {
 
+// The long date differs from the short one, so that a heading shows which of them it was written with.
 const DateWriting kDates{[](const QDate& day) { return day.toString(Qt::ISODate); },
-                         [](const QDate& day) { return day.toString(Qt::ISODate); }};
+                         [](const QDate& day) { return day.toString(QStringLiteral("yyyy/MM/dd")); }};
 
 // One line per paragraph of the merged document, a list item marked by "- " before its text.
 QStringList paragraphs(const RichTextEditor& editor)
@@ -27,10 +30,32 @@
     return lines;
 }
 
+// The bold or italic runs of the merged document in order, each as "b:", "i:" or "bi:" and its text.
+// Blank runs are left out: the style of a spacer does not matter.
+QStringList styledRuns(const RichTextEditor& editor)
+{
+    QStringList runs;
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            QString style;
+            if (format.font().bold())
+                style += QLatin1Char('b');
+            if (format.fontItalic())
+                style += QLatin1Char('i');
+            if (!style.isEmpty() && !fragment.text().trimmed().isEmpty())
+                runs << style + QLatin1Char(':') + fragment.text();
+        }
+    }
+    return runs;
+}
+
 struct MergeCase {
     const char* name;
     const char* firstEntry;
     QStringList firstParagraphs;  // what follows the first date's heading and spacer
+    QStringList firstStyledRuns{};  // the entry's own bold or italic runs, as styledRuns writes them
 };
 
 const MergeCase kMergeCases[] = {
@@ -41,6 +66,14 @@
     {"list item after a paragraph",
      "{\\rtf1\\ansi before\\par{\\pntext 1.\\tab}{\\*\\pn\\pnlvlbody\\pndec}one}",
      {"before", "- one"}},
+    {"bold and italic words",
+     "{\\rtf1\\ansi{\\b strong} plain {\\i slanted}\\par after}",
+     {"strong plain slanted", "after"},
+     {"b:strong", "i:slanted"}},
+    {"bold italic list item",
+     "{\\rtf1\\ansi{\\pntext 1.\\tab}{\\*\\pn\\pnlvlbody\\pndec}{\\b\\i one}\\par\\pard after}",
+     {"- one", "after"},
+     {"bi:one"}},
 };
 
 void PrintTo(const MergeCase& c, std::ostream* out)
@@ -51,7 +84,8 @@
 class MergedDocumentBlocks : public ::testing::TestWithParam<MergeCase> {};
 
 // Each entry follows its heading and spacer at once, whatever its first paragraph is, and the next
-// entry's spacer follows its last paragraph at once.
+// entry's spacer follows its last paragraph at once. The headings are long dates in bold italic, and
+// the entries keep their own styles beside them.
 TEST_P(MergedDocumentBlocks, EachEntryFollowsItsHeadingAtOnce)
 {
     const MergeCase& c = GetParam();
@@ -65,10 +99,15 @@
     second.loadRtf("{\\rtf1\\ansi{\\pntext 1.\\tab}{\\*\\pn\\pnlvlbody\\pndec}last}");
     document.append(QDate(2026, 3, 2), second);
 
-    QStringList expected{QStringLiteral(" "), QStringLiteral("2026-03-01"), QStringLiteral(" ")};
+    QStringList expected{QStringLiteral(" "), QStringLiteral("2026/03/01"), QStringLiteral(" ")};
     expected << c.firstParagraphs;
-    expected << QStringLiteral(" ") << QStringLiteral("2026-03-02") << QStringLiteral(" ") << QStringLiteral("- last");
+    expected << QStringLiteral(" ") << QStringLiteral("2026/03/02") << QStringLiteral(" ") << QStringLiteral("- last");
     EXPECT_EQ(paragraphs(merged), expected);
+
+    QStringList expectedRuns{QStringLiteral("bi:2026/03/01")};
+    expectedRuns << c.firstStyledRuns;
+    expectedRuns << QStringLiteral("bi:2026/03/02");
+    EXPECT_EQ(styledRuns(merged), expectedRuns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, MergedDocumentBlocks, ::testing::ValuesIn(kMergeCases), caseName<MergeCase>);
